A floating-point depth map with no usable value, or with the same value at every pixel, is scanned without comment and gives a picture with no depth. The run's console should say that the depth map is flat and why, so the user knows to check the input.

For a reader whose values are heights or distances, the first pass of scan_codec hands every row to take_values and keep_values, and then goes straight on to the samples. At that point c.range already describes the whole picture, but nothing looks at whether it describes any depth. If range.any is false, no value is in the range, and float_samples gives 0 for every pixel. If lo equals hi and range.other is false, every pixel holds the same value and gets 65535. Either way all pixels end up at one depth, and scan_codec gives the user no hint of it.

I put the check right after the first pass, because c.range is complete there and neither the extremes-only branch for adapt == 0 nor the adaptive branch has started, so one call serves both. Comparing r.zmin with r.zmax after the scan looks tempting, but the adaptive background leaves one sample out of that range, and by then the reason is lost. Ending the run with an error would be too strong: a flat picture is accepted today and must stay accepted. A line through say, with the container's name from codec_name, is enough.

The case that needs care is a single value beside values outside the range, for example an object at one height on a background of NaN. There lo equals hi, but range.other is true, and the samples are 65535 and 0, which is a real two-level depth map. That case must stay silent. The wording also depends on the kind of values: heights only have to be finite, while distances at or beyond 10^9 are outside the range too, so the message for distances names that limit.

With heights that are all 2.5, the scan says nothing of it today; with the check, the console gets the container's name followed by "input has the same height everywhere, 2.5: the depth map is flat". With heights that are all NaN, it says that the input has no finite heights. A test should pin down both messages, the distances wording, and the silence for 2.5 mixed with NaN and for two different finite values. The samples do not change, since the check only reads c.range. A test that compares the whole console output for a flat floating-point input would see the extra line, so that still has to be checked.

@@ -76,6 +76,20 @@
 void next_values(RunState& r, CodecInput& c, size_t w) {
   if (!c.kept.read(c.floats.data())) return next_row(r, c);
   std::copy_n(c.floats.begin(), w, c.raw.begin());
+}
+
+// Says so when the values, all of them taken into the range, give a depth map of one depth: none
+// of them is in the range, or all of them are the same. (One value beside others outside the
+// range still gives two depths.)
+void say_if_flat(RunState& r, const CodecInput& c) {
+  const char* name = codec_name(r.in.container);
+  const bool heights = c.reader->values == CodecValues::heights;
+  if (!c.range.any) {
+    say(r, "%s input has no finite %s: the depth map is flat\n", name, heights ? "heights" : "distances below 10^9");
+  } else if (!c.range.other && c.range.lo == c.range.hi) {
+    say(r, "%s input has the same %s everywhere, %g: the depth map is flat\n", name, heights ? "height" : "distance",
+        c.range.lo);
+  }
 }
 
 void scan_codec(RunState& r, CodecInput& c) {
@@ -104,6 +118,7 @@
     take_values(c.range, d.values, values_row(c), w);
     keep_values(c, w);
   }
+  say_if_flat(r, c);
   if (r.opt.adapt == 0) {
     // The scaling keeps the order of the values, and the negative image reverses it, so the
     // samples' extremes are those of the range's ends and of the values outside it.
